The home currency tests convert only between HUF, whose rate is 1, and another currency, so a conversion that ignored one of the two rates could go unnoticed. Cover a change between two currencies that both have a rate other than 1, there and back, with the HUF records staying as they are. Also cover a negative rate, which must leave the stored prices alone in either direction.

The conversion depends on two stored rates, that of the old currency and that of the new one. While HUF with its rate of 1 stands on one side, multiplying or dividing by that side's rate has no effect. An implementation that forgot it would give the same amounts. A pair such as EUR and CHF, with both rates away from 1, makes each rate count.

For the new case I give CHF the rate 500, while the fixture has EUR at 400, so the factor from EUR to CHF is 0.8. The product p2 at 12.5 must become 10.0, and the service s3 at 3 with cost 1 must become 2.4 with 0.8. Leaving out the target rate would give 5000 for p2, and swapping the two rates would give about 15.63, so the expected string rejects both mistakes. These amounts need no rounding at two decimals, and the way back at 1.25 gives exactly 12.5, 3.0 and 1.0. The whole catalogue can therefore be compared with its state before the first conversion.

At present catalogue() joins the products, services and suites into one string and offers no way to ask for a part of them. After EUR to CHF that string also holds the HUF records, which hides the two rows that matter among four that must not move. I let catalogue() take an SQL condition on the joined rows, with a default that is true for every row, so a call without an argument still gets the whole catalogue in the same order. With "t_currency_1 = 4" it answers "p2 10.0 - 4 | s3 2.4 0.8 4", and with "t_currency_1 = 1" it gives the HUF records, which I compare before and after the conversion. A second query written out in the test would also work, but it would repeat the union and the handling of a null cost.

The header of SettingsWindow says that refreshPrices does nothing when the rate is not positive, and that it answers false only when the database refused a statement. A zero rate is the boundary of that rule, but a check for equality with zero would pass at the boundary and still let a negative rate through. With EUR at -400, such a check would turn the HUF product of 10000 into -25.0. I therefore set that rate and ask for the conversion in both directions, expecting true and an unchanged catalogue each time. I keep to one negative rate against a positive one, because two negative rates have a positive quotient and the header does not settle that case clearly.

CHF is inserted in the test that needs it, and the negative rate is likewise set in its own test, so the shared fixture stays as it is for the other tests. The id 4 should be free, since the fixture probably empties t_currency and fills only the first three ids. No program code has to change, because the cases pin down what the header already promises.

@@ -38,13 +38,15 @@
     ASSERT_EQ(0, db->runScript(sql.c_str(), true, error)) << text(error);
   }
   std::string rows(const std::string& sql) { return text(db->query(("select group_concat(r, ' | ') from (" + sql + ")").c_str(), true)); }
-  std::string catalogue() {
+  // The records that meet the SQL `condition`; all of them by default.
+  std::string catalogue(const std::string& condition = "1 = 1") {
     // A null cost must become '-', because joining null to a text gives null and group_concat
     // would leave the whole row out.
     return rows("select name || ' ' || price || ' ' || coalesce(cost, '-') || ' ' || t_currency_1 r from ("
                 "select 'p' || t_product_id name, price, null cost, t_currency_1 from t_product union all "
                 "select 's' || t_service_id, price, cost, t_currency_1 from t_service union all "
-                "select 'z' || t_suite_id, price, cost, t_currency_1 from t_suite) order by name");
+                "select 'z' || t_suite_id, price, cost, t_currency_1 from t_suite) "
+                "where " + condition + " order by name");
   }
 
   std::unique_ptr<TobrelDatabaseSQLLite> db;
@@ -71,6 +73,30 @@
       "insert into t_product (t_product_id, name, price, t_currency_1) values (3, 'forintos nagy', 12345670, 1);");
   EXPECT_TRUE(SettingsWindow::refreshPrices(db.get(), "HUF", "EUR"));
   EXPECT_EQ("32044.2", rows("select price r from t_product where t_product_id = 3"));
+}
+
+TEST_F(HomeCurrencyTest, BothRatesCountWhenNeitherIsOne) {
+  run("insert into t_currency (t_currency_id, name, rate) values (4, 'CHF', 500);");
+  const std::string before = catalogue();
+  const std::string forints = catalogue("t_currency_1 = 1");
+  // From 400 to 500 an amount is multiplied by 0.8: 12.5 becomes 10.0, and 3 with cost 1 becomes
+  // 2.4 with 0.8.
+  EXPECT_TRUE(SettingsWindow::refreshPrices(db.get(), "EUR", "CHF"));
+  EXPECT_EQ("p2 10.0 - 4 | s3 2.4 0.8 4", catalogue("t_currency_1 = 4"));
+  EXPECT_EQ(forints, catalogue("t_currency_1 = 1"));
+
+  // None of these amounts was rounded, so the way back restores them.
+  EXPECT_TRUE(SettingsWindow::refreshPrices(db.get(), "CHF", "EUR"));
+  EXPECT_EQ(before, catalogue());
+}
+
+TEST_F(HomeCurrencyTest, ANegativeRateChangesNothingInEitherDirection) {
+  run("update t_currency set rate = -400 where name = 'EUR';");
+  const std::string before = catalogue();
+  EXPECT_TRUE(SettingsWindow::refreshPrices(db.get(), "HUF", "EUR"));
+  EXPECT_EQ(before, catalogue());
+  EXPECT_TRUE(SettingsWindow::refreshPrices(db.get(), "EUR", "HUF"));
+  EXPECT_EQ(before, catalogue());
 }
 
 TEST_F(HomeCurrencyTest, AnUnknownNameOrAnUnusableRateChangesNothing) {
